The weekend round lookup can search for one round or list them all, with nothing in between. Someone who wants a run of neighbouring rounds has to scroll the full list, and typing "3~7" in the round field finds nothing.

Let the round field also take a range: "3~7" for both ends included, "3~" for round 3 and later, "~7" for round 7 and earlier. Reversed ends should mean the same range. A range that cannot be read should find no round, not fail. The field should show the accepted forms. Single-round and empty searches must stay as they are.

The statement in bbtSearchClick starts from CC040MS with LOT_CNT > 0 and then looks at the trimmed text of wedLotCnt. An empty field adds no condition, so every round above zero comes back. Any other text adds LOT_CNT = :LOT_CNT and binds whatever toLongLong makes of it, or -1 when the conversion fails. The field therefore has exactly two useful outcomes, one round or the whole list.

The input "3~7" shows the gap. toLongLong rejects the tilde, ok is false, and -1 is bound. Combined with LOT_CNT > 0, that value matches no row, so the user sees an empty result for a request that has an obvious meaning. The fallback is sensible for "12a", which means nothing as a round, but it also swallows text that does mean something.

I want to keep one field and teach it the range notation. A second edit for the upper end would be the more conventional layout, but wedLotCnt is a public member of the popup class and a second one would belong beside it in the class declaration. The popup is also seeded through the single name wedLotCnt, and a range written in that text reaches the search without any new seed name. The tilde is a natural separator, since the comment on the framework's FormBuilder already shows it between the from and to edits of a date search. A hyphen would be a poor choice, because "-5" already converts as a negative number and the two readings would collide.

The parsing belongs in small file-local helpers, so that bbtSearchClick only decides which conditions to add. roundNumber converts one piece of text and returns an empty optional when it is not a number. roundRange splits the text at the first tilde, trims both halves and converts each one. The single-round branch uses the same roundNumber and falls back to NoRound, which is the same -1 as today. "12" still binds 12 and "12a" still binds -1, under the same condition line and the same parameter name.

For open ends I considered a fixed BETWEEN with 1 and the largest qint64 as stand-ins for a missing bound. I prefer to leave the condition out. A PostgreSQL server may infer the parameter's type from the column, and if LOT_CNT is a plain integer there, such a huge value would probably be refused as out of range. With optional bounds, "3~" adds only LOT_CNT >= :LOT_FROM and "~7" adds only LOT_CNT <= :LOT_TO, so no artificial maximum is needed. Each condition is added next to its own setParam call. That order matters, because setParam throws on a name the statement does not contain, and it also means the statement never has a parameter without a value.

With the new lines, "3~7" produces LOT_CNT >= 3 and LOT_CNT <= 7 on top of LOT_CNT > 0, and the rows still come in descending order because the ORDER BY line follows as before. "7~3" is read as 7 and 3, the two bounds are swapped, and the same rows come back. Swapping is kinder than returning an empty list, since a reversed range has only one reasonable interpretation. Spaces around the tilde do not matter because both halves are trimmed.

The unreadable cases need one deliberate rule. In "3~x" the second half is not empty but has no number, and treating it as an open end would quietly list everything from round 3. roundRange therefore distinguishes an empty half from one that fails to convert. For the latter it returns NoRound for both bounds, which together with LOT_CNT > 0 matches nothing. "3~5~7" ends the same way, because the part after the first tilde is "5~7" and does not convert. A lone "~" has no bound at all, and I give it the same empty result, which is also what it finds today.

The notation is useless if nobody knows about it, so the constructor puts a short example into the edit as placeholder text and describes every form in a tooltip. The placeholder shows only while the field is empty and is not part of text(), so an empty search still lists every round. The opening comment describes the search field as just the round, so it has to mention the range as well. A short comment where registerRoundPopup seeds the edit should say that the seed accepts the same forms, because that now holds for whoever opens the popup by its class name.

The existing callers of the popup probably seed a plain round number or nothing, and both of those keep their present path. A seed with a tilde in it changes from an empty result to a range, which is the intended difference.

A test should use a few consecutive rounds and check "3~7", "7~3", "3~" and "~7" against the rows returned, including the rounds exactly at the ends. It should also pin "3~x" and "~" to no rows without an exception, and "12", "12a" and the empty field to their current results. One more useful case runs "3~7", then "5", then an empty search on the same popup, to confirm that no bound from an earlier search survives.

@@ -1,7 +1,8 @@
 /*
  * A lookup popup that lists the weekend application rounds from CC040MS and hands the chosen row
- * back to its caller. The constructor adds a single search field, the round, and sets the grid
- * columns. bbtSearchClick rebuilds the statement from that field before the base search runs.
+ * back to its caller. The constructor adds a single search field, one round or a range of them
+ * ("3~7", "3~", "~7"), and sets the grid columns. bbtSearchClick rebuilds the statement from that
+ * field before the base search runs.
  * bbtOKClick copies the current row into the result strings before the base confirms.
  * registerRoundPopup links the class name to a function that seeds the round field, runs the popup
  * modally and returns the results as named fields, which stay empty unless a row was confirmed.
@@ -13,13 +14,57 @@
 #include "framework/lookups/Lookups.h"
 #include "platform/widgets/Edits.h"
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Stands between the two ends of a range of rounds, as in "3~7".
+constexpr QChar RangeMark = u'~';
+// No row can match it: the statement keeps only LOT_CNT > 0.
+constexpr qint64 NoRound = -1;
+
+// The ends of a range, both included; an end without a value is open.
+struct RoundRange {
+    std::optional<qint64> from;
+    std::optional<qint64> to;
+};
+
+// The round number a text holds; no value when it is not a number.
+std::optional<qint64> roundNumber(const QString &text)
+{
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// Reads a text that holds the range mark. Reversed ends are put in order; a range with an
+// unreadable end, or with no end at all, becomes one that finds no round.
+RoundRange roundRange(const QString &text)
+{
+    const qsizetype mark = text.indexOf(RangeMark);
+    const QString first = text.left(mark).trimmed();
+    const QString last = text.mid(mark + 1).trimmed();
+    RoundRange range{roundNumber(first), roundNumber(last)};
+    const bool unreadable = (!first.isEmpty() && !range.from) || (!last.isEmpty() && !range.to);
+    if (unreadable || (!range.from && !range.to)) return {NoRound, NoRound};
+    if (range.from && range.to && *range.from > *range.to) std::swap(range.from, range.to);
+    return range;
+}
+
+} // namespace
 
 TfrmCCH003::TfrmCCH003(QWidget *parent) : TfrmCZH010(parent)
 {
     setObjectName(u"frmCCH003"_s);
     setWindowTitle(u"주말(공휴일)신청 Help"_s);
     wedLotCnt = framework::make<widgets::Edit>(panSearch, "wedLotCnt", "LOT_CNT");
+    wedLotCnt->setPlaceholderText(u"예: 12, 3~7"_s);
+    wedLotCnt->setToolTip(u"회차 하나(12) 또는 범위(3~7, 3~, ~7)"_s);
     addSearchField(u"회차"_s, wedLotCnt);
     setGridColumns({
         {.title = u"차수"_s, .fieldName = u"LOT_CNT"_s, .width = 40, .alignment = Qt::AlignCenter},
@@ -45,16 +90,23 @@
                     "  FROM CC040MS\n"
                     " WHERE LOT_CNT > 0"_s);
     const QString lot = wedLotCnt->text().trimmed();
-    // With an empty round field, every round above zero is listed. The filter line and its
+    // With an empty round field, every round above zero is listed. Each filter line and its
     // parameter are added together, so the statement never names an unbound parameter.
-    if (!lot.isEmpty()) {
+    if (lot.contains(RangeMark)) {
+        // An open end adds no line, so no made-up largest round is ever bound.
+        const RoundRange range = roundRange(lot);
+        if (range.from) {
+            qryQuery.addLine(u"   AND LOT_CNT >= :LOT_FROM"_s);
+            qryQuery.setParam(u"LOT_FROM"_s, *range.from);
+        }
+        if (range.to) {
+            qryQuery.addLine(u"   AND LOT_CNT <= :LOT_TO"_s);
+            qryQuery.setParam(u"LOT_TO"_s, *range.to);
+        }
+    } else if (!lot.isEmpty()) {
         qryQuery.addLine(u"   AND LOT_CNT = :LOT_CNT"_s);
-        // A round number is digits: anything else finds no round rather than failing the search.
-        bool ok = false;
-        const qint64 n = lot.toLongLong(&ok);
-        // For example, typing "12a" fails the conversion and binds -1, which no row can match
-        // because the statement keeps only LOT_CNT > 0.
-        qryQuery.setParam(u"LOT_CNT"_s, ok ? n : -1);
+        // Text that is no number, such as "12a", finds no round rather than failing the search.
+        qryQuery.setParam(u"LOT_CNT"_s, roundNumber(lot).value_or(NoRound));
     }
     qryQuery.addLine(u" ORDER BY LOT_CNT DESC"_s);
     TfrmCZH010::bbtSearchClick();
@@ -82,6 +134,7 @@
 {
     lookups::registerPopup(u"TfrmCCH003"_s, [](const lookups::Fields &seed, lookups::Fields &results) {
         TfrmCCH003 popup;
+        // The seed takes the same forms as the field: one round or a range.
         popup.wedLotCnt->setText(seed.value(u"wedLotCnt"_s));
         ExecModal(popup);
         results = {{u"LotCnt"_s, popup.LotCnt},
